ReplacementFile can be used step by step: a caller begins a replacement, writes to it, sets a time or a mode through its descriptor, and commits or drops it. The tests commit only through ReplaceWholeFile, so a mistake in the step-by-step use could go unnoticed.

Please extend the tests to cover a commit after several writes, a mode and modification time set on the descriptor, a replacement moved to another holder, and one abandoned where no file existed before. Also check that abandoning a replacement leaves the old file itself untouched, not just its bytes. The existing checks must stay.

ReplacementFile has two ways in. ReplaceWholeFile takes all the bytes in one call, while Begin, Write, Descriptor and Commit let a caller do the same work in stages. The staged form promises more than the single call does: it accepts bytes in pieces, it hands out the temporary file's descriptor so that times or another mode can be set, and it can be moved from one holder to another.

Those promises are thinly tested. The stamp test goes through ReplaceWholeFile and compares the stamp it returns with the one StampOfPath reads afterwards. The staged form appears in AReplacementNotCommittedLeavesTheOldFileAndNoTemporary, which by design never commits. A staged commit is therefore exercised only indirectly, in whatever way ReplaceWholeFile uses it, and that is probably one write followed by one commit.

The first case to pin down is several writes. I replace a file that holds "old" using three writes: "first,", then the four bytes a, zero, b and comma, then "last". Before the commit the file must still read "old", because the header says a reader sees the old file or the new one and never a part of either. After the commit it must hold all 14 bytes in order. The zero byte is there on purpose: Write takes a string_view, so the given length decides how much is written, and an implementation that stopped at a terminator would lose the b and the comma.

That test also destroys the replacement before it looks at the result. The destructor has to remove the temporary file when nothing was committed, so it has to recognise a commit that did happen. Calling reset on the optional and only then reading the names and the content shows that a committed replacement leaves its file in place.

The second case is the descriptor. Its comment in the header says it is for what a caller sets beyond the bytes, and names times and another mode. The old file gets mode 0644, and the test sets 0600 and a modification time of 1,000,000,000 seconds on the temporary file. After the commit the mode must be 0600 and modifiedNs must be 1,000,000,000 times 1,000,000,000, since the stamps count nanoseconds on the real-time clock. If Commit copied the old mode late, the file would come out as 0644 and the test would fail.

The order of calls matters there. Writing to a file moves its modification time, so the test writes first and calls futimens afterwards. The mode is set before the times, although changing a mode affects only the inode's change time. I use a date far in the past so that a time taken from the clock during the test cannot pass by accident. The same test asks Commit for its stamp and compares it with the stamp of the file in place, which covers the staged form of what the existing stamp test checks for the single call.

The third case is moving. ReplacementFile has a move constructor but no move assignment, so handing a replacement on means constructing a new one from it. I write "new " through the first holder, move it, destroy the first holder, then write "text" and commit through the second. The result must be "new text". If the object moved from still owned the temporary file, its destruction would remove that file or close the descriptor. The check for two names in the folder catches the removal, and the second write or the commit fails in the other case.

The fourth case is an abandoned replacement with no old file to fall back on. Begin allows a path that does not exist yet, so dropping the replacement must leave an empty folder. While it is pending, I expect exactly one name in the folder, and that name must not be "new.dat". The second condition matters because an implementation that wrote straight to the final name and deleted it on failure would also show one name and end with an empty folder.

The existing test of an abandoned replacement compares the old content and the list of names. Those checks would also accept an old file that had been renamed away and put back, or rewritten with the same three bytes. The header promises that the old file is left as it was, so I take its stamp at the start and compare it at the end. The stamp includes the inode, the mode and the change time, and renames move the change time too. The file system's clock is coarse, so a rewrite of the same inode within one tick could still escape the comparison, but the check is stricter than comparing bytes and cannot fail for a file that was left alone.

Reading a stamp is now needed in more than one test, so it belongs in the fixture beside Mode. StampOf returns a value, and for that reason it uses EXPECT rather than ASSERT, as Mode does. It also expects exists to be true. StampOfPath gives a missing file the stamp of no file, and two such stamps would compare equal, so without that expectation a comparison could pass when the file had vanished.

I considered writing a helper that starts a replacement and fails the test if Begin returns nothing. It would save a few lines, but ASSERT cannot leave a function that returns a value, so each test would still have to check the optional before using it. Keeping Begin and its ASSERT in each test is plainer, and it shows the sequence a real caller follows. I also leave the existing stamp test as it is, since rewriting it around the helper would gain nothing.

Each case relies on behaviour the headers describe, not on how the temporary file is named. For that reason I count names instead of matching a pattern, so a different naming scheme would not break the tests. The new cases set no extended attributes, so they need no skip on file systems without them. They also end with modes that do not depend on the umask, because fchmod sets 0600 exactly.

The remaining changes are small. The tests name optional, string_view and move directly, so their standard headers are included here instead of being relied on through other files. The comment at the top describes what the file covers, and it should also mention what a caller can do before the commit. The expectations follow from the documented contract, so I expect no change to the implementation, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
-// Replacing a file in one step: what the new file keeps of the old, and that nothing is
-// left behind when the replacement does not happen.
+// Replacing a file in one step: what the new file keeps of the old, what a caller can do with
+// it before the commit, and that nothing is left behind when the replacement does not happen.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/replacement_file.h"
 #include "host/whole_file.h"
@@ -36,6 +39,14 @@
         EXPECT_EQ(stat(PathOf(name).c_str(), &info), 0) << name;
         // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
         return info.st_mode & 07777;
+    }
+    FileStamp StampOf(const std::string& name) {
+        FileStamp stamp;
+        int error = 0;
+        EXPECT_TRUE(StampOfPath(PathOf(name), stamp, error)) << name;
+        // A missing file has a stamp too, and two of those are equal.
+        EXPECT_TRUE(stamp.exists) << name;
+        return stamp;
     }
 };
 
@@ -103,8 +114,44 @@
     EXPECT_EQ(committed, now);
 }
 
+TEST_F(ReplacementFileTest, SeveralWritesAddUpAndShowOnlyAfterTheCommit) {
+    Put("SYSTEM.DAT", "old", 0644);
+    int error = 0;
+    std::optional<ReplacementFile> file = ReplacementFile::Begin(PathOf("SYSTEM.DAT"), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write("first,", error)) << error;
+    // A zero byte inside: the length of the view counts, not a terminator.
+    ASSERT_TRUE(file->Write(std::string_view("a\0b,", 4), error)) << error;
+    ASSERT_TRUE(file->Write("last", error)) << error;
+    EXPECT_EQ(Content("SYSTEM.DAT"), "old") << "nothing shows before the commit";
+    ASSERT_TRUE(file->Commit(error)) << error;
+    // The destructor cleans up after a replacement not committed; this one it must leave alone.
+    file.reset();
+    EXPECT_EQ(Names(), std::set<std::string>{"SYSTEM.DAT"});
+    EXPECT_EQ(Content("SYSTEM.DAT"), std::string("first,a\0b,last", 14));
+}
+
+TEST_F(ReplacementFileTest, WhatIsSetOnTheDescriptorStaysWithTheNewFile) {
+    Put("SYSTEM.DAT", "old", 0644);
+    int error = 0;
+    std::optional<ReplacementFile> file = ReplacementFile::Begin(PathOf("SYSTEM.DAT"), error);
+    ASSERT_TRUE(file) << error;
+    // The bytes go first, because a write moves the modification time.
+    ASSERT_TRUE(file->Write("new", error)) << error;
+    ASSERT_EQ(fchmod(file->Descriptor(), 0600), 0);
+    const timespec then = {1'000'000'000, 0};  // in 2001, so never the time of the test itself
+    const timespec times[] = {then, then};
+    ASSERT_EQ(futimens(file->Descriptor(), times), 0);
+    FileStamp committed;
+    ASSERT_TRUE(file->Commit(error, &committed)) << error;
+    EXPECT_EQ(Mode("SYSTEM.DAT"), 0600u) << "the mode set, not that of the old file";
+    EXPECT_EQ(committed.modifiedNs, int64_t{then.tv_sec} * 1'000'000'000);
+    EXPECT_EQ(committed, StampOf("SYSTEM.DAT"));
+}
+
 TEST_F(ReplacementFileTest, AReplacementNotCommittedLeavesTheOldFileAndNoTemporary) {
     Put("WIN.INI", "old", 0644);
+    const FileStamp before = StampOf("WIN.INI");
     {
         int error = 0;
         // The end of this block destroys the replacement without a Commit, and that is what
@@ -115,6 +162,37 @@
         EXPECT_EQ(Names().size(), 2u) << "the temporary file is beside the old one";
     }
     EXPECT_EQ(Content("WIN.INI"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"WIN.INI"});
+    // The stamp can tell a file put back or rewritten from one left alone; the bytes cannot.
+    EXPECT_EQ(StampOf("WIN.INI"), before) << "the old file is not touched";
+}
+
+TEST_F(ReplacementFileTest, AReplacementNotCommittedMakesNoNewFile) {
+    {
+        int error = 0;
+        std::optional<ReplacementFile> file = ReplacementFile::Begin(PathOf("new.dat"), error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->Write("half of the new", error)) << error;
+        const std::set<std::string> names = Names();
+        EXPECT_EQ(names.size(), 1u) << "the temporary file alone";
+        EXPECT_EQ(names.count("new.dat"), 0u) << "the name is not taken before the commit";
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ReplacementFileTest, AMovedReplacementIsCommittedByItsNewHolder) {
+    Put("WIN.INI", "old", 0644);
+    int error = 0;
+    std::optional<ReplacementFile> first = ReplacementFile::Begin(PathOf("WIN.INI"), error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->Write("new ", error)) << error;
+    ReplacementFile second(std::move(*first));
+    // Destroys the one moved from, which no longer owns the temporary file or its descriptor.
+    first.reset();
+    EXPECT_EQ(Names().size(), 2u) << "the temporary file is still there";
+    ASSERT_TRUE(second.Write("text", error)) << error;
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Content("WIN.INI"), "new text");
     EXPECT_EQ(Names(), std::set<std::string>{"WIN.INI"});
 }
 
